Emptying a folder in `RemoveTree` juggles more descriptors than it needs. Each folder is read through a duplicate descriptor, and both callers of `Empty` repeat the same close-then-check steps. Please give each folder's descriptor one owner, so the cleanup logic is short and easy to get right. Results and failure texts should stay the same, except that the `dup` failure goes away.

`ReadNames` calls `dup` on the descriptor it receives, because `closedir` also closes whatever `fdopendir` was given and `Empty` still needs its own descriptor for the `*at` calls. The cost shows up in several places. There is a failure step that exists only for the duplicate, and `errno` has to be saved and restored around `closedir`. `Empty` also leaves its descriptor open, so both the recursive call and `RemoveTree` store the result in `emptied`, close, and only then look at it. The root cause is that a folder being emptied has two descriptors with two different owners.

I make `Empty` the single owner. It passes `fd` to `fdopendir` and keeps the resulting stream in a `std::unique_ptr` whose deleter is `closedir`, so every return closes both the stream and the descriptor. `fd` remains valid for `fstatat`, `unlinkat` and `openat` while the stream is open, since those calls neither close it nor move its read position. `ReadNames` then only reads from a `DIR*`. I considered a small descriptor class that closes in its destructor, but it would tidy the two callers and leave the duplicate in place. Merging the top-level and nested removal steps is also tempting, but their failure texts name different calls, such as `open` and `openat`, and the callers of `RemoveTree` pass in a string to receive that text.

The order around errors needs care. If `fdopendir` fails, it has not taken `fd` over, so `Empty` must close `fd` itself, and it must do so after `Fail` has formatted `errno`. On the `readdir` path, `Fail` builds its text before the `unique_ptr` is destroyed, so the saved `readError` is no longer necessary. The folder's descriptor is still closed before its parent removes it, because `Empty` returns before `unlinkat` or `rmdir` runs.

Take a folder `t` holding `a`, which holds an empty `b`. Today the deepest point has descriptors open for `t`, `a` and `b` plus the duplicate of `b`, which makes four; with a single owner it is three. If a process has exactly one free descriptor and removes an empty folder `t`, `open` uses it up, `dup` fails, and the result is false with a text starting `t: dup:`. With the new ownership the same call reads `t` through the descriptor it already has, removes it and returns true. That missing `dup` step is the one difference a caller can notice.

There is a price: the stream of each parent folder stays open during the recursion, along with its read buffer, whereas today it is closed as soon as the names are read. The depth is already bounded by the descriptor limit, so I accept that memory. A test should pin down that a nested tree is removed and that the number of open descriptors is the same before and after, both on success and when a subfolder cannot be emptied. `std::unique_ptr` also needs the `<memory>` header.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -32,18 +33,8 @@
     return false;
 }
 
-// The names in the folder open at fd, without "." and "..". fd stays open.
-bool ReadNames(int fd, const std::string& path, std::vector<std::string>& names, std::string* error) {
-    // closedir also closes the descriptor handed to fdopendir, so a duplicate is handed over and
-    // the caller's fd stays usable.
-    const int copy = dup(fd);
-    if (copy < 0)
-        return Fail(error, path, "dup");
-    DIR* dir = fdopendir(copy);
-    if (!dir) {
-        close(copy);
-        return Fail(error, path, "fdopendir");
-    }
+// The names in the folder that dir reads, without "." and "..". dir stays open.
+bool ReadNames(DIR* dir, const std::string& path, std::vector<std::string>& names, std::string* error) {
     // readdir returns null both at the end and on error; errno is reset before each call so that
     // only a real error leaves it non-zero.
     errno = 0;
@@ -52,18 +43,21 @@
             names.emplace_back(entry->d_name);
         errno = 0;
     }
-    // closedir may change errno, so the readdir value is saved and put back before Fail formats
-    // it.
-    const int readError = errno;
-    closedir(dir);
-    errno = readError;
-    return readError == 0 || Fail(error, path, "readdir");
+    return errno == 0 || Fail(error, path, "readdir");
 }
 
-// Empties the folder open at fd (the owner may read, write and search it).
+// Empties the folder open at fd (the owner may read, write and search it). Closes fd in every case.
 bool Empty(int fd, const std::string& path, std::string* error) {
+    // The stream takes fd over, so closedir closes both on every return below.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+    if (!dir) {
+        // close may change errno, so Fail formats it first.
+        Fail(error, path, "fdopendir");
+        close(fd);
+        return false;
+    }
     std::vector<std::string> names;
-    if (!ReadNames(fd, path, names, error))
+    if (!ReadNames(dir.get(), path, names, error))
         return false;
     for (const std::string& name : names) {
         const std::string child = path + "/" + name;
@@ -84,11 +78,7 @@
         const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             return Fail(error, child, "openat");
-        // The child descriptor is closed before any early return, so a failure deep in the tree
-        // leaves no descriptor open at this level.
-        const bool emptied = Empty(sub, child, error);
-        close(sub);
-        if (!emptied)
+        if (!Empty(sub, child, error))
             return false;
         if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
             return Fail(error, child, "rmdir");
@@ -110,10 +100,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, path, "open");
-    const bool emptied = Empty(fd, path, error);
-    close(fd);
     // rmdir runs only after Empty succeeded; otherwise Empty has already filled error.
-    return emptied && (rmdir(path.c_str()) == 0 || Fail(error, path, "rmdir"));
+    return Empty(fd, path, error) && (rmdir(path.c_str()) == 0 || Fail(error, path, "rmdir"));
 }
 
 namespace {
